The shadow tests only draw a fully opaque red shadow that is moved right and down. `drawShadow` promises that the colour's alpha is included and that the shape moves by whatever offset it is given, yet a renderer that ignored the alpha, or mishandled a negative offset, would still pass. Please cover translucent shadows, both blurred and hard-edged, and a hard-edged shadow moved up and to the left. Translucent, offset shadows are what user interfaces normally draw, so a regression there should fail a test. The existing checks must keep their present expectations.

The helper `shadowOnWhite` takes a radius and a scale, and fixes everything else about the shadow. It always passes `Color(1, 0, 0, 1)` and the offset `{ 20, 10 }` to `drawShadow`, so a test built on it cannot ask for another colour or direction. The declaration of `drawShadow` makes two promises that this leaves open: the colour is painted with "its alpha included", and the shape is moved by `offset`, with no restriction on its sign. A renderer that treated every shadow colour as opaque would produce the same pictures as a correct one here.

I give the helper two more parameters, `color` and `offset`, whose defaults are the values it hard-codes now. `Color::redColor()` is defined as `Color(1, 0, 0, 1)`, so a call such as `shadowOnWhite(0, 1)` still draws exactly the same picture. The alternative is to set up an `ImageRenderer` inside each new test, but that repeats the white background and the square, and the copies could drift apart. The helper's comment says red and (20, 10), so it has to name the parameters instead.

The `coverage` function can stay as it is. It reads the green channel, which is 255 on white and 0 under solid red, so for translucent red it yields the shape's coverage multiplied by the colour's alpha. Its comment speaks only of how much of the shadow covers a pixel, which is no longer precise once the shadow can be translucent, so I reword it to state that product. The expected value along a blurred edge is then `alpha * edgeCoverage(...)`.

Take the centre pixel (120, 110) with radius 8 and alpha 0.5. The present helper can only draw it solid red, which gives a coverage of 1 and says nothing about alpha. With the new colour argument the green channel should be about 127 or 128, so the coverage is close to 0.5, and a renderer that dropped the alpha would still give 1 and fail. At pixel 170 on the right edge, the pixel centre lies half a pixel outside the moved square. With a sigma of 4, `edgeCoverage` gives about 0.45 there, so the expected value is about 0.225, and ignoring the alpha would miss it by far more than the 0.03 tolerance.

Translucent results go through 8-bit rounding, probably more than once, so I do not compare those pixels exactly. The flat interior gets a tolerance of 0.01, a little over two steps of 1/255, and the blurred edge gets 0.03. I also check that the red channel stays within 2 of 255, because red blended over white should not darken; a mistake in premultiplying the colour could show up there while the green channel looks right. Pixels outside the shadow are still compared exactly with white. I use alphas of 0.25 and 0.5, since an alpha applied twice would turn 0.25 into 0.0625, which is easy to tell apart.

A radius of 0 deserves its own translucent check, because a hard-edged shadow may well be drawn by a different route from a blurred one. Inside the same loop I draw it with the same colour and look at pixels 169 and 170 in row 110: the first should have a coverage of `alpha`, and the second should be white.

For the offset I pass `{ -20, -10 }` with radius 0, so the square from 50 to 150 moves to 30 to 130 across and 40 to 140 down. Opaque red keeps the comparisons exact, and I check the pixels on either side of all four edges. Pixel (130, 90) is especially useful: it lies inside the square that casts the shadow but outside the shadow, so it must be white. That confirms both the direction of the move and that the casting shape itself is not painted.

@@ -12,18 +12,19 @@
 // signed distance `d` inside a straight edge of a large filled shape.
 double edgeCoverage(double d, double sigma) { return 0.5 * std::erfc(-d / (sigma * std::sqrt(2.0))); }
 
-// The shadow of the square (50, 50, 100, 100), red, moved by (20, 10), on
-// white, drawn at `scale`.
-std::shared_ptr<Image> shadowOnWhite(double radius, double scale)
+// The shadow of the square (50, 50, 100, 100), in `color`, moved by
+// `offset`, on white, drawn at `scale`.
+std::shared_ptr<Image> shadowOnWhite(double radius, double scale, const Color& color = Color::redColor(), Size offset = { 20, 10 })
 {
     ImageRenderer r({ 300, 200 }, scale, true);
     r.context().setFillColor(Color::whiteColor());
     r.context().fillRect({ 0, 0, 300, 200 });
-    r.context().drawShadow(Path::rect({ 50, 50, 100, 100 }), Color(1, 0, 0, 1), { 20, 10 }, radius);
+    r.context().drawShadow(Path::rect({ 50, 50, 100, 100 }), color, offset, radius);
     return r.image();
 }
 
-// How much of the red shadow covers a pixel, from its green channel.
+// How much red covers a pixel, from its green channel: the coverage of a
+// red shadow's shape times the alpha of its colour.
 double coverage(std::uint32_t argb) { return 1 - (argb >> 8 & 0xff) / 255.0; }
 
 } // namespace shadow_test
@@ -52,6 +53,28 @@
     }
 }
 
+TEST(Shadow, TheAlphaOfTheColourScalesTheCoverage)
+{
+    using namespace shadow_test;
+    for (double alpha : { 0.25, 0.5 }) {
+        SCOPED_TRACE(alpha);
+        const Color color = Color::redColor().withAlpha(alpha);
+        auto blurred = shadowOnWhite(8, 1, color);
+        for (int x = 158; x <= 182; x += 2) {
+            double expected = alpha * edgeCoverage(170 - (x + 0.5), 4);
+            EXPECT_NEAR(coverage(blurred->pixel(x, 110)), expected, 0.03) << "right edge, pixel " << x;
+        }
+        // Inside, the white shows through, and red on white stays full red.
+        EXPECT_NEAR(coverage(blurred->pixel(120, 110)), alpha, 0.01);
+        EXPECT_NEAR(blurred->pixel(120, 110) >> 16 & 0xff, 255, 2);
+        EXPECT_EQ(blurred->pixel(40, 110), 0xffffffffu);
+
+        auto hard = shadowOnWhite(0, 1, color);
+        EXPECT_NEAR(coverage(hard->pixel(169, 110)), alpha, 0.01);
+        EXPECT_EQ(hard->pixel(170, 110), 0xffffffffu);
+    }
+}
+
 TEST(Shadow, ARadiusOfZeroGivesAHardEdge)
 {
     using namespace shadow_test;
@@ -61,3 +84,19 @@
     EXPECT_EQ(image->pixel(120, 59), 0xffffffffu);
     EXPECT_EQ(image->pixel(120, 60), 0xffff0000u);
 }
+
+TEST(Shadow, ANegativeOffsetMovesTheShadowUpAndLeft)
+{
+    using namespace shadow_test;
+    auto image = shadowOnWhite(0, 1, Color::redColor(), { -20, -10 });
+    // The moved square covers 30...130 across and 40...140 down; the rest
+    // of the square that casts it is not painted.
+    EXPECT_EQ(image->pixel(29, 90), 0xffffffffu);
+    EXPECT_EQ(image->pixel(30, 90), 0xffff0000u);
+    EXPECT_EQ(image->pixel(129, 90), 0xffff0000u);
+    EXPECT_EQ(image->pixel(130, 90), 0xffffffffu);
+    EXPECT_EQ(image->pixel(80, 39), 0xffffffffu);
+    EXPECT_EQ(image->pixel(80, 40), 0xffff0000u);
+    EXPECT_EQ(image->pixel(80, 139), 0xffff0000u);
+    EXPECT_EQ(image->pixel(80, 140), 0xffffffffu);
+}
